A download should give up as soon as the reply turns out not to be usable as the file. Today an error page is stored in full before the download is refused. If that page stalls or breaks off, the player reads about a network problem instead of the server's status, and the page also moves the progress bar. A file larger than the free disk space is noticed only once the disk is full. We want such replies refused when their body starts, with an error naming the status or the space needed and free. Requests kept in memory must behave as before.

The weakness is in when a download is judged. WriteToFile passes every chunk to fwrite without asking what the chunk belongs to. The status is looked at only in DescribeOutcome, after the transfer has ended and Conclude has closed the file. By then an error page of any size has been fetched and stored, only to be thrown away.

The order of checks in DescribeOutcome makes this worse than wasted traffic. A libcurl code other than CURLE_OK is described before the status is considered. Suppose the server answers 404, sends part of its page and then goes quiet. The transfer ends with CURLE_OPERATION_TIMEDOUT, so the caller gets a description of a timeout. The server had already said that the file does not exist, and that is the fact the player needs.

Progress has the same blind spot. ReportProgress divides now by total whenever total is positive, whatever reply those numbers describe. With a 404 page of 1024 bytes, 256 bytes received give 0.25 and the whole page gives 1.0, after which the download fails. The body of a redirect can probably move the value in the same way before the real file begins.

Disk space is the other thing that is known early and used late. A server that sends a Content-Length tells us the size before the first body byte. At present the transfer runs until fwrite comes up short, which means the disk has been filled completely in the meantime. A game that may want to save at that moment should not have to compete with a download that could never fit.

The first call of WriteToFile is the natural place to judge the reply. The headers are complete by then, so both the status and the announced length are available from the easy handle, and nothing has been stored yet. libcurl does not hand over the body of a redirect it follows, so a 302 on the way to the file never reaches this callback. To recognise the first call I can ask for the position in file_, which is 0 until something has been written. That needs no additional state in Transfer.

Should the position ever not read as 0 on that first call, the judging is skipped and the transfer simply carries on. The checks in DescribeOutcome and the result of fwrite still catch the same problems later, so the early check can fail to help but cannot let a bad reply pass.

The code suggests another route for the size, namely setting CURLOPT_MAXFILESIZE_LARGE for downloads too, with the free space as its value. I decide against it because libcurl would then stop with its own code for an exceeded size, and DescribeFailure would have to put that into words. It knows the HttpOptions but not the disk, so its text would probably speak of the body limit for memory replies. Setting callbackFailure_ lets me state the actual reason, and it already takes precedence over libcurl's code.

CURLOPT_FAILONERROR would be the ready-made answer for the status, but it reacts only from 400 upwards and reports through a libcurl code again. A download accepts 200 to 299 and nothing else, so a 300 with a body has to be refused as well. Using DescribeRefusedDownload at the first chunk keeps exactly the wording that a refused download has today.

Not every refusal comes with a body chunk. The connection may break between the headers and the page, and then WriteToFile is never called. For that reason DescribeOutcome has to put an error status ahead of libcurl's code when the request has a download target. I restrict this to 400 and above on purpose. A status of 302 together with a failure usually means that the next hop could not be reached or that there were too many redirects, and libcurl's code is the better explanation there. The later status check stays for replies such as a bodyless 304, which end with CURLE_OK.

The space check must not refuse anything on doubtful evidence. If the length is unknown, if std::filesystem::space reports an error, or if it gives a capacity of 0, the download proceeds as it does now. A file of exactly the available size is also let through. Two downloads running side by side are each measured alone, so together they can still fill the disk, and the existing fwrite error remains the answer to that.

Take an announced length of 5000000000 bytes with 1200000000 bytes available. Under the present lines about 1.2 GB are fetched and written, and the error is "cannot write the file", the path and the system's text for a full disk. Under the new lines the first chunk is refused and the reason after the path reads "it needs 5000 MB, but the disk has only 1200 MB free". I round the needed size up and the free size down, so the two numbers never come out equal in a refusal.

For the 404 whose page stalls, the present result is status 404 with a timeout as the error. The new result is status 404 with the text from DescribeRefusedDownload, and it arrives with the first chunk of the page instead of after the time limit. Progress stays where it was, because a download now reports it only while the status is between 200 and 299. Stopping early has a price: over HTTP/1.1 libcurl has to drop the connection instead of reusing it. I accept that, since refused downloads should be rare.

Replies kept in memory are left alone. A 404 body there is a legitimate result with the status for the caller to check, so neither the new precedence nor the progress condition applies without a target. The worker still calls Begin and Conclude as it does now, and RequestState::Finish still deletes the download's files on failure. Since the status is now needed in three places and the write error text in three, each gets one small helper.

Tests should pin down a download answered with 404 and a page that never completes: the error names the refusal, the status is 404 and the progress is still 0. A 404 that breaks off right after its headers should give the same error, while a redirect to an unreachable server should keep the connection failure. A redirect to a good file must still succeed and a 404 read into memory must still deliver its body. For the disk, a server can announce an absurdly large Content-Length and send a few bytes, which should yield the message about space without filling anything.

@@ -4,14 +4,23 @@
  * progress, and Conclude publishes the result to the RequestState. A callback stops the transfer
  * through its return value and leaves its reason in callbackFailure_, which takes precedence over
  * libcurl's code. Cancellation is read from the state at each of these stages.
+ *
+ * A download's reply is judged when its body starts: an error page, or a file that the disk has no
+ * room for, ends the transfer before anything is written.
  */
 #include "engine/io/HttpTransfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +53,64 @@
 // as no limit, and a stalled transfer would then never end.
 long WholeSecondsAtLeastOne(double seconds) {
     return std::max(1L, static_cast<long>(std::ceil(Bounded(seconds))));
+}
+
+// The status of the latest reply, 0 before any has arrived. While a redirect is being followed, this
+// is the status of the redirect itself.
+int ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Only with one of these is the body the file that a download asked for.
+bool IsFileStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The server's last word on the request. A redirect is not, as the failure may lie with the next
+// server.
+bool IsErrorStatus(int status) {
+    return status >= 400;
+}
+
+std::string DescribeWriteFailure(const std::filesystem::path& partial, std::string_view reason) {
+    return fmt::format("cannot write the file {}: {}", partial.string(), reason);
+}
+
+// The room on the disk that holds `file`, or nothing when the system cannot tell.
+std::optional<std::uintmax_t> FreeBytesFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not keep count, so it says nothing about the
+    // room left.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Empty when the announced body fits on the disk, and also when its size or the free space is
+// unknown; a failing write then tells.
+std::string DescribeMissingSpace(CURL* easy, const std::filesystem::path& partial) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    const std::optional<std::uintmax_t> available = FreeBytesFor(partial);
+    if (!available || needed <= *available) return {};
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return DescribeWriteFailure(partial, fmt::format("it needs {} MB, but the disk has only {} MB free",
+                                                     neededMegabytes, *available / kMegabyte));
+}
+
+// Why a download should not store the reply whose body is about to arrive; empty when it should.
+// The status comes first, as the size of an error page is of no interest.
+std::string DescribeUnwantedReply(CURL* easy, const std::string& url, const std::filesystem::path& partial) {
+    const int status = ResponseStatus(easy);
+    if (!IsFileStatus(status)) return DescribeRefusedDownload(url, status);
+    return DescribeMissingSpace(easy, partial);
 }
 
 }  // namespace
@@ -116,31 +183,30 @@
         // Refuses a reply that announces its size up front; the write callback catches the others.
         const auto cap = static_cast<curl_off_t>(
             std::min<std::size_t>(options_.maxBodyBytes, std::numeric_limits<curl_off_t>::max()));
-        // Set for replies kept in memory only; a download has no size limit.
+        // Set for replies kept in memory only; a download is limited just by the free disk space,
+        // which WriteToFile checks so that the error can say so.
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, cap);
     }
 }
 
 void Transfer::Conclude(CURLcode result) {
     if (state_->IsCancelled()) return;  // whoever cancelled has the outcome already
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const int status = ResponseStatus(easy_);
     // Closing must come before Finish, which renames the file. It also flushes buffered data, so a
     // full disk may show up only here. An earlier callback failure is kept, as it is the first
     // cause.
     if (file_ && !CloseFile() && callbackFailure_.empty())
-        callbackFailure_ = fmt::format("cannot write the file {}: {}", state_->Target()->partial.string(),
-                                       std::strerror(errno));
-    std::string error = DescribeOutcome(result, static_cast<int>(status));
+        callbackFailure_ = DescribeWriteFailure(state_->Target()->partial, std::strerror(errno));
+    std::string error = DescribeOutcome(result, status);
     if (error.empty()) {
-        state_->Finish(static_cast<int>(status), {}, std::move(body_));
+        state_->Finish(status, {}, std::move(body_));
         return;
     }
     // The detail goes to the log alone, not into the error the caller sees. It is left out when a
     // callback stopped the transfer, since libcurl would then report just the aborted write.
     const std::string detail = callbackFailure_.empty() && curlDetail_[0] ? fmt::format(" ({})", curlDetail_) : "";
     Log::Warning("HTTP request for {} failed: {}{}", url_, error, detail);
-    state_->Finish(static_cast<int>(status), std::move(error), {});  // part of a body is no body
+    state_->Finish(status, std::move(error), {});  // part of a body is no body
 }
 
 void Transfer::Fail(std::string error) {
@@ -148,18 +214,22 @@
     state_->Finish(0, std::move(error), {});
 }
 
-// An empty result means success. The callback's reason comes first, then libcurl's code, then the
-// status.
+// An empty result means success. The callback's reason comes first, then an error status that refuses
+// a download, then libcurl's code, then any other status that did not bring the file.
 std::string Transfer::DescribeOutcome(CURLcode result, int status) const {
     if (!callbackFailure_.empty()) return callbackFailure_;
+    // The server has refused the file, and that stays the reason when the connection breaks or
+    // stalls before the first byte of the error page.
+    if (state_->Target() && IsErrorStatus(status)) return DescribeRefusedDownload(url_, status);
     if (result != CURLE_OK) {
         curl_off_t connectMicroseconds = 0;
         curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
         return DescribeFailure(result, {url_, options_, connectMicroseconds > 0});
     }
     // libcurl counts any complete reply as CURLE_OK. A 404 therefore succeeds for a body read into
-    // memory, with the status for the caller to check, but fails for a download.
-    if (state_->Target() && (status < 200 || status >= 300))
+    // memory, with the status for the caller to check. A download can still get here without its
+    // file, for example with a 304, which has no body for WriteToFile to refuse.
+    if (state_->Target() && !IsFileStatus(status))
         return DescribeRefusedDownload(url_, status);
     return {};
 }
@@ -193,9 +263,16 @@
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
     if (transfer.IsCancelled()) return 0;
+    const std::filesystem::path& partial = transfer.state_->Target()->partial;
+    // The position is 0 until something is written, so this judges the reply once, at the start of
+    // its body. The headers are complete by then, and libcurl keeps the bodies of redirects it
+    // follows to itself.
+    if (std::ftell(transfer.file_) == 0) {
+        transfer.callbackFailure_ = DescribeUnwantedReply(transfer.easy_, transfer.url_, partial);
+        if (!transfer.callbackFailure_.empty()) return 0;
+    }
     if (std::fwrite(data, 1, bytes, transfer.file_) != bytes) {
-        transfer.callbackFailure_ = fmt::format("cannot write the file {}: {}",
-                                                transfer.state_->Target()->partial.string(), std::strerror(errno));
+        transfer.callbackFailure_ = DescribeWriteFailure(partial, std::strerror(errno));
         return 0;
     }
     return bytes;
@@ -204,9 +281,12 @@
 // Returning non-zero makes libcurl stop the transfer, so a cancel takes effect while data flows.
 int Transfer::ReportProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(self);
+    // A download's progress is that of its file, so the bytes of an error page or a redirect do not
+    // count. In memory any reply is a result, whatever its status.
+    const bool counts = !transfer.state_->Target() || IsFileStatus(ResponseStatus(transfer.easy_));
     // The total is 0 while the size is unknown, so this also avoids dividing by zero. 256 of 1024
     // bytes gives 0.25.
-    if (total > 0)
+    if (counts && total > 0)
         transfer.state_->SetProgress(std::clamp(static_cast<float>(now) / static_cast<float>(total), 0.0f, 1.0f));
     return transfer.IsCancelled() ? 1 : 0;
 }
